When a button or animation event names a method its component does not have, the logged error gives the wrong name but no hint of the right one. The error should also show which method names that component accepts, or that its type is not registered, so misspellings are quick to correct.

The final error in Invoke covers two different situations with one text. Either the component's type is registered and its methods lack the requested name, or TypeOf found no type at all and the message falls back to the typeid name. In both cases the advice is to register the method with Method(). That advice is wrong for a simple misspelling, and it is incomplete when the type itself was never registered. Animator passes event.function straight to Invoke, so the name probably often comes from data that somebody typed by hand.

The information needed is already at hand, because type->methods is keyed by the callable names. I prefer to show all of those names rather than guess the closest one. A guess needs a distance rule and a threshold, and it can point to the wrong method, whereas the full set is always correct. Accepting a name regardless of case would also help with some misspellings, but it would change which calls succeed. I therefore leave the lookup and the false result alone and extend only the message. The extra text goes at the end in parentheses, so the present wording stays intact in front of it.

Take a type named Door with methods Open and Close, invoked with "open". Today the log says "Door has no method 'open' that can be called by name; register it with Method()". With the change the same text is followed by " (it has 'Close', 'Open')", which makes the wrong capital obvious. The order is alphabetical because methods is a std::map, so the message is the same on every run. For a component whose type is unregistered, the ending becomes " (its type is not registered)".

A registered type without methods needs its own wording, since an empty set of names would read like a mistake; it gets "it has none". The names are gathered only when this error is logged, so successful calls do no extra work. A test should use a log listener to pin down the three endings, and check that Invoke still returns false in each case. Any existing test that compares this message for exact equality would have to be checked, though one that looks for the present wording inside the message still passes.

@@ -43,6 +43,22 @@
       fieldName);
   return true;
 }
+
+namespace {
+
+// What Invoke could have called instead, for its error about a name it does not find.
+std::string DescribeMethods(const ComponentType* type) {
+  if (!type) return "its type is not registered";
+  if (type->methods.empty()) return "it has none";
+  std::string names;
+  for (const auto& [name, method] : type->methods) {
+    if (!names.empty()) names += ", ";
+    names += "'" + name + "'";
+  }
+  return "it has " + names;
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Instance() {
   static ComponentRegistry registry;
@@ -95,8 +111,9 @@
       return true;
     }
   }
-  Log::Error("{} has no method '{}' that can be called by name; register it with Method()",
-             type ? type->name : std::string(typeid(component).name()), method);
+  Log::Error("{} has no method '{}' that can be called by name; register it with Method() ({})",
+             type ? type->name : std::string(typeid(component).name()), method,
+             DescribeMethods(type));
   return false;
 }
 
